When a row is written from codec blocks and its closing span has zero length, the streamed conversion ignores that span, including its `last` flag. Bytes held back from the previous span are then never written, so the end of the row keeps whatever was in memory before. The plain streamed copy does pass an empty closing span on to the row stream. An empty span marked `last` should finish the row in the block conversion too, and it should be valid to give no source address with it. Results for non-empty spans must stay as they are.

`RowStream::append` keeps the bytes of an incomplete line in `pending_` and writes them out when the line fills or when `last` is true. The end of a row therefore depends on one call that carries `last` actually reaching `append`. In `blocks_to_words_streamed`, the calls to `append` are made from a loop whose condition is `done < count`. With `count` equal to 0 the body never runs, so `last` is silently dropped and the pending bytes stay where they are.

The example already given in the comments of `append` shows the effect. The row starts 40 bytes into a line and its first span is 100 bytes, not marked `last`. The first 24 bytes complete the line, the next 64 are streamed, and 12 wait in `pending_`. If `blocks_to_words_streamed` then gets `count` 0, `offset` 100 and `last` true, nothing happens today, and row bytes 88 to 99 are never written. With the change, the call reaches `append`, where `at` is `row + 100` and `pending_count_` is 12, so the final copy writes the 12 bytes at `row + 88` and resets the count.

If nothing is pending, for instance when the previous span ended on a line boundary, the same empty call writes nothing, because the final step also tests `pending_count_ > 0`. An empty span without `last` also writes nothing and leaves the pending bytes for the next span. Both outcomes are what a caller would expect, and neither needs a special case in `append`.

I forward the empty span before the staging buffer comes into play, passing `blocks` itself as the source with a count of 0. Turning the loop into one that always runs once would also deliver `last`, but it would hand `append` a stage that nothing has filled, which invites compiler warnings about uninitialised memory and hides the intent. An explicit branch says plainly that there is nothing to convert and that only the end of the row matters. The loop keeps its condition, so a non-empty count is staged exactly as before.

Forwarding `blocks` raises a second point. An empty span may well come with a null pointer, for example from an empty vector's `data()`. In `append`, the branch for a partly filled line is entered whenever bytes are pending or `at` is not on a line boundary, regardless of `count`, and it copies from `src` with `memcpy`. A null source is not allowed there even for zero bytes, so I make the branch depend on `count > 0` as well. For an empty span, skipping it loses nothing: zero bytes cannot complete a line, and a line that was already complete has been written by the earlier call.

I considered leaving this to callers, by requiring that the closing span is never empty. The segment code passes tile bounds and a `last` flag, and its tiles are probably non-empty today, so it most likely does not hit the gap. Still, `blocks_to_words_streamed` and `copy_streamed` fill matching slots of the same kernel set, and `copy_streamed` forwards its arguments directly to `append`. A caller should not have to know that one slot honours an empty closing span and the other drops it. The comments on `append` and on the conversion should state this rule, so I extend them.

The AVX-512 VBMI set hands work over to the portable `blocks_to_words_streamed`, probably for its tails, so it may pick up the fix through that call. Whether it does so for a zero count still has to be checked, since its own code could return earlier. The tests already walk through the sets from `available_layout_kernels`, which makes that easy to find out.

A test should pin down the 40-byte example: fill the row with a marker value, write 100 bytes without `last`, then send an empty closing span, and compare all 100 bytes as well as the bytes just past the row. It should repeat this with a null source, and with a row that ends on a line boundary, where the empty span must change nothing. An empty span without `last` between two ordinary spans is worth one more case.

@@ -109,13 +109,17 @@
 
 // Pending bytes are assumed to end exactly at row + offset, so each append must continue where the
 // previous one for this row ended. Bytes of an incomplete line stay in pending_ until the line
-// fills, or until last is true; the row's final call must therefore pass last.
+// fills, or until last is true; the row's final call must therefore pass last. That call may be
+// empty (count 0, offset at the row's length): it then only writes out what is pending. An empty
+// span without last changes nothing. src is not used for an empty span and may be null.
 void RowStream::append(std::uint8_t* row, std::size_t offset, const std::uint8_t* src, std::size_t count,
                        bool last) noexcept {
     std::uint8_t* at = row + offset;
     // The pending bytes end at `at`; they start on a line boundary or at the
     // row's first byte (whose line may begin before the row).
-    if (pending_count_ > 0 || line_offset(at) != 0) {
+    // An empty span cannot complete a line, and memcpy must not be given a
+    // null src even for zero bytes, so such a span skips this step.
+    if (count > 0 && (pending_count_ > 0 || line_offset(at) != 0)) {
         // Suppose at lies 40 bytes into a line and count is 100. Then room is 24, those 24 bytes
         // complete the line, the next 64 are streamed as one line, and the last 12 wait in
         // pending_.
@@ -148,7 +152,8 @@
         at += count;
     }
     // The row's final partial line is copied normally for the same reason: the rest of that line
-    // lies past the row.
+    // lies past the row. An empty last span comes straight here: with 12 bytes pending and at 100
+    // bytes into the row, row bytes 88..99 are written.
     if (last && pending_count_ > 0) {
         std::memcpy(at - pending_count_, pending_, pending_count_);
         pending_count_ = 0;
@@ -156,9 +161,16 @@
 }
 
 // Only the final chunk carries last, so pending bytes are flushed once. For count 1100, the stages
-// cover 1024 and 76 bytes; the second stage is one whole block plus 12 bytes of the next.
+// cover 1024 and 76 bytes; the second stage is one whole block plus 12 bytes of the next. An empty
+// span has no stage at all, but its last still reaches the stream, as it does in copy_streamed.
 void blocks_to_words_streamed(const std::uint8_t* blocks, std::size_t count, RowStream& stream, std::uint8_t* row,
                               std::size_t offset, bool last) noexcept {
+    if (count == 0) {
+        // Nothing to convert, and blocks may be null. The loop below would not run, and the bytes
+        // that earlier spans left pending would never be written to the row.
+        stream.append(row, offset, blocks, 0, last);
+        return;
+    }
     // Converted through a buffer in L1, a few blocks at a time.
     constexpr std::size_t STAGE_BYTES = 16 * BLOCK_BYTES;
     alignas(64) std::uint8_t stage[STAGE_BYTES];
